In the swimming pool level, the hint hand ignores where the tool is. After a dirt spot is cleaned, or after a catch with more items to come, it points at the next thing in list order, which can be right across the pool. It should point at the closest remaining spot to the brush, or the closest remaining item to the net's resting place, so a small child finds the next step easily.

Both places that move the hint hand on choose the target in the same way. Spot_Clean calls First_Ready(Dirt) and Catch_Ended calls First_Ready(Pool_Items), and each hands the result to Hint_At. First_Ready gives the index of the first sprite whose state tag is 1, so the choice depends only on the order in the vector. The player may work in any order, so the hand can skip a target beside the tool and point at a distant one that happens to stand earlier in the row.

I want the choice to depend on distance. Reordering the position tables would help only one fixed order of play, because the closest target changes with what is already done. A small file-local function, Nearest_Ready, fits better: it walks the row, skips every sprite whose tag is not 1, and keeps the one closest to a given point. It returns the sprite itself, since both callers need only something to pass to Hint_At. First_Ready belongs to PlayScene and probably serves other scenes that want list order, so I leave it alone.

The reference point differs between the two tools. For the brush it is Finger_Sprite's position, which is where the player is rubbing. For the net, the current position would be misleading: when Catch_Ended runs with items remaining, it starts a 0.5 s glide to kNetRest, so the net is about to leave the place where it stands. I therefore compute the rest point once, and use it both for the glide and for the search. I expect the tool and its targets to share the layer's space, so their positions can be compared directly.

Take a rest point of (786, 230) and ready items at (69, 361), (855, 451) and (724, 356), in that order. Today the hand goes to the first one, about 729 units away. With the distance rule it goes to the third, about 140 units away, ahead of the second at about 232. For the brush at (520, 280) with ready spots at (453, 548) and (290, 282), today's choice is the first at about 276 units, while the new choice is the second at about 230.

When nothing is ready, Nearest_Ready returns a null pointer and Hint_At is not called, which matches the present check for a negative index. On equal distances the strict comparison keeps the earlier sprite, so the result stays predictable. The counters, the glide's duration and the 0.7 s wait before the net can be used again do not change. A test should clean a spot or land an item out of list order, then check that the hand is aimed at the nearest ready target and not at the first one. It should also check that a nearer target already tagged 2 is passed over.

@@ -44,6 +44,22 @@
 // A finished tool leaves 1500 design units to the right, at its height.
 eng::Point Exit_Point(const eng::Node* tool) {
   return tool->position() + Point(1500.0f * shell::Fx(), 0.0f);
+}
+
+// The ready sprite of the row that stands nearest to `from` (the row's own space), the earlier
+// one when two are equally near; none when no sprite of the row is ready.
+const eng::Sprite* Nearest_Ready(const std::vector<eng::Sprite*>& row, Point from) {
+  const eng::Sprite* nearest = nullptr;
+  float least = 0.0f;
+  for (const eng::Sprite* sprite : row) {
+    if (sprite->tag() != 1) continue;
+    const float distance = from.distance(sprite->position());
+    if (nearest == nullptr || distance < least) {
+      nearest = sprite;
+      least = distance;
+    }
+  }
+  return nearest;
 }
 
 }  // namespace
@@ -144,8 +160,9 @@
 
 void SwimmingPool_View::Spot_Clean() {
   ++Dirt_Done;
-  const int next = First_Ready(Dirt);
-  if (next >= 0) Hint_At(Dirt[next]);
+  // The hand goes on to the spot nearest the brush, whatever order the player cleans in.
+  const eng::Sprite* next = Nearest_Ready(Dirt, Finger_Sprite->position());
+  if (next != nullptr) Hint_At(next);
   if (Dirt_Done < Dirt_Count) return;
 
   Drag_Mode = Held;
@@ -221,9 +238,11 @@
 void SwimmingPool_View::Catch_Ended() {
   eng::Sprite* net = Finger_Sprite;
   if (++Catch_Counter < Pool_Item_Count) {
-    Move(net, eng::glideTo(0.5f, shell::Design(kNetRest)));
-    const int next = First_Ready(Pool_Items);
-    if (next >= 0) Hint_At(Pool_Items[next]);
+    const Point rest = shell::Design(kNetRest);
+    Move(net, eng::glideTo(0.5f, rest));
+    // The net is only setting out: the nearest item is told from where it will rest.
+    const eng::Sprite* next = Nearest_Ready(Pool_Items, rest);
+    if (next != nullptr) Hint_At(next);
     // Two catches that end together can be the last two: the earlier one's give-back must not
     // put the net back under the finger once the last item has landed.
     Run_Later(0.7f, [this] {
